In time zones with daylight saving, the due text of all-day alarms can be a day off around a clock change. On the day a zone goes back to standard time, an all-day item for the next day reads "Due in 2 days" during the first hour after midnight. After the spring change, an item from the short day shows no "Overdue 1 day" for the first hour of the day after it. The text for all-day items should follow calendar days, however many hours a day has. Timed items should keep counting the time that really passes.

CreateDueText takes the difference between date and now as elapsed milliseconds and divides it by 60000 to get minutes. The all-day branch then works in units of 1440 minutes: a coming date gets 1439 added so that it rounds up, and a past one is taken as it is. That arithmetic assumes that every calendar day lasts 1440 minutes. On the two days a year when the local clock changes, a day lasts 23 or 25 hours, and the assumption fails.

Take a zone that gives a Sunday 25 hours, with an all-day item on the Monday and now at 00:30 on the Sunday. The elapsed difference is 24.5 hours, or 1470 minutes. Adding 1439 gives 2909, which holds two full units of 1440, so the text says two days for something that is due tomorrow. By the clock, the distance from 00:30 to the next midnight is 23.5 hours, or 1410 minutes. Adding 1439 to that gives 2849, which holds one unit, and one day is the right answer.

The past side fails in the same way. Suppose the item is on a Sunday of 23 hours and now is 00:30 on the Monday. Only 23.5 hours, or 1410 minutes, have passed since the Sunday's midnight, so rounded is below 1440 and the function returns an empty string, although the day is over. Read off the clock, the distance is 24.5 hours, or 1470 minutes, which is one whole day overdue. The opposite error appears late on a 25-hour day: at 23:30 the elapsed time is already 1470 minutes, so the item counts as overdue while its day is still running. The clock distance of 1410 minutes keeps the text empty there.

The cause is the input to the rounding, not the rounding itself, so I only change how diff is obtained when allDay is set. A helper counts the calendar days between the two dates, treats each as 86400000 milliseconds, and corrects for the time of day on either side. Timed items keep the elapsed difference, because "in 3 hours" has to mean three real hours even when the clock jumps in between.

The simpler idea is to drop the time of day and subtract calendar dates. That would change results that have nothing to do with daylight saving: the existing comment says that 600 minutes ahead counts as one day, and with a pure date difference it would count as zero whenever both times fall on the same date. Keeping the time of day gives the same milliseconds as before wherever no clock change lies between now and date. Adding an hour based on a daylight saving flag would also work in most places, but it assumes that the shift is always one hour, which does not hold in every zone.

To count the days, I take noon on both dates and round their distance in hours to the nearest multiple of 24. Noon is safely away from the hours at which clocks usually change, and a distance of 23 or 25 hours both round to one day. The rounding has to add or subtract 12 depending on the sign, because integer division truncates towards zero. One small limit remains: where a zone skips midnight itself, an all-day date may read 01:00, and the count can then switch up to an hour late. I accept that, since it is rare and lasts no longer than the error being fixed.

The sign of diff still selects the "Due in" or "Overdue" format, and the validity check still comes first, so the helper only receives valid dates. The comment in the all-day branch should now say what 1440 stands for. The helpers use wxDateTime directly, so I include its header here as well.

The tests already compare CreateDueText with expected strings for given values of date, now and allDay, so new cases fit there. They need a zone with daylight saving, and should pin down 00:30 on the long day before the item, 23:30 on the long day itself, and 00:30 after the short day. A timed item across the same change should keep its elapsed hours, and an all-day case away from any change should give the same text as today.

@@ -21,6 +21,7 @@
 #include "TimeConverter.h"
 #include "Util.h"
 
+#include <wx/datetime.h>
 #include <wx/intl.h>
 
 #include <algorithm>
@@ -50,6 +51,28 @@
     // further glue. CreateDueText trims the one at the front.
     return wxString::Format(" %i ", number) + (singular ? one : many);
 }
+
+// The time of day the clock shows, in milliseconds since 0:00.
+long long ClockMilliseconds(const wxDateTime& time)
+{
+    const long long minutes = time.GetHour() * 60 + time.GetMinute();
+    return (minutes * 60 + time.GetSecond()) * 1000 + time.GetMillisecond();
+}
+
+// The milliseconds from one date to the other as calendar and clock show them: every day counts
+// 24 hours, also one that daylight saving makes shorter or longer. Without a clock change between
+// the two this is the elapsed time.
+long long ClockDifference(const wxDateTime& from, const wxDateTime& to)
+{
+    // From noon to noon a clock change leaves the distance near a multiple of 24 hours, so
+    // rounding to the nearest one gives the calendar days. The division truncates towards zero,
+    // hence the half day is added away from zero.
+    const wxDateTime fromNoon(from.GetDay(), from.GetMonth(), from.GetYear(), 12);
+    const wxDateTime toNoon(to.GetDay(), to.GetMonth(), to.GetYear(), 12);
+    const long long hours = (toNoon - fromNoon).GetHours();
+    const long long days = (hours + (hours < 0 ? -12 : 12)) / 24;
+    return days * 86400000 + ClockMilliseconds(to) - ClockMilliseconds(from);
+}
 } // namespace
 
 CItemListAlarm::CItemListAlarm(CSkin* skin, IItemWindow* window) : CItemList(skin, window)
@@ -83,7 +106,11 @@
 {
     if (!date.IsValid() || !now.IsValid())
         return wxString();
-    const long long diff = (date - now).GetMilliseconds().GetValue();
+    // An all-day item is due on a calendar day, so its distance is read off the calendar and the
+    // clock: the elapsed time would be an hour off across a daylight saving change, enough to
+    // give a day too many or too few. A timed item counts the time that really passes.
+    const long long diff =
+        allDay ? ClockDifference(now, date) : (date - now).GetMilliseconds().GetValue();
     // Division drops the seconds towards zero, so 59 seconds before or after the date both count
     // as 0 minutes.
     long long minutes = diff / 60000;
@@ -99,7 +126,8 @@
     {
         // A coming all-day date rounds up to whole days: 600 minutes ahead gives 2039, which is 1
         // day. A past one rounds down, so 600 minutes after the date is still under 1440 and gives
-        // no text, as the day is not over.
+        // no text, as the day is not over. The minutes are those of the clock here, so 1440 of
+        // them are one calendar day even where daylight saving gives that day 23 or 25 hours.
         const long long rounded = diff > 0 ? minutes + 1439 : minutes;
         if (rounded < 1440)
             return wxString();
